The stored-record fuzzer checks the level record less thoroughly than the player record. A bad level entry can vanish without its copy being checked, the saved level is not loaded back, and nothing verifies that reloading makes no copy. The level's best move count also leaks from one input into the next. Cover these cases so that level parsing faults surface and failing inputs reproduce alone.

The comment above the key loop promises that each input starts clean, but the loop deletes only the two records and their `.corrupt` copies. `LevelData1SO` also keeps the fewest winning moves under `LevelBest_3`, which `LoadData` reads and `SaveData` writes. The store is static, so that integer survives into the next input. Suppose one input leaves a Done record with 5 moves, and the next input is a Done record with 9. By the documented contract, `BestMoveNum()` then gives 5 for the second input under the present lines, and 9 once `LevelBest_3` is deleted with the other keys. This matters for a fuzzer because a failure that depends on an earlier input does not reproduce from its own file.

The present level check accepts any outcome in which `LevelData_3` is gone. For the input `not json`, the loader should move the text to `LevelData_3.corrupt` and reset the record. Today the check passes as soon as the key is absent, even if the copy were missing or truncated. With `levelKept`, the same input also requires the copy to equal `not json`, while an entry that stays in place must still equal the input text. Since the best count is cleared beforehand, I can also require `BestMoveNum()` to be 0 whenever the level is not Done, which is what its contract states.

The comment before the saves says that the records must load back unchanged, with no copy made. The code after it reloads only the player record, and it uses `savedLevel` only to see that it has a value. No line looks for a copy either. A plain `HasKey` check would be wrong here, because for `not json` the first load legitimately leaves `.corrupt` entries. I therefore delete both copies just before the second load, so that any copy found afterwards comes from that load. Without the deletion, a second copy would go to `.corrupt.2` and be harder to spot.

For the reload itself, comparing the store text after loading shows only that loading does not rewrite the entry. It says nothing about whether the fields were parsed correctly. I compare the level's status, bought hint, bought demo and best count directly, then save both reloaded records and require the same text as the first save. The second save covers the remaining stored fields, such as the move count, without a getter comparison for each one. An alternative is to call `ToJsonText` and `OverwriteFromJsonText` directly, but this target deliberately goes through the load path, and that would bypass the copying and the best count.

The edge cases to keep in mind are empty input and text with embedded NUL bytes. The level record shares its loading code with the player record through `PersistentDataBase`, so the copy rule should hold for it in the same way. The new checks rely only on the documented behaviour of the store and the records, so no production code has to change.

@@ -36,7 +36,8 @@
     // One store for the run (opening one per input would dominate); each input starts clean.
     static const auto store = Engine::PreferenceStore::OpenInMemory();
     for (const char* key :
-         {"userData_f", "userData_f.corrupt", "LevelData_3", "LevelData_3.corrupt"}) {
+         {"userData_f", "userData_f.corrupt", "LevelData_3", "LevelData_3.corrupt",
+          "LevelBest_3"}) {
         store->Delete(key);
     }
 
@@ -56,7 +57,10 @@
     level.LoadData(*settings);
     const auto status = static_cast<int>(level.GetLevelStatus());
     Require(status >= 0 && status <= 2);
-    Require(!store->HasKey("LevelData_3") || store->ReadText("LevelData_3") == text);
+    const bool levelKept = !store->HasKey("LevelData_3");
+    Require(levelKept || store->ReadText("LevelData_3") == text);
+    Require(!levelKept || store->ReadText("LevelData_3.corrupt") == text);
+    Require(level.GetLevelStatus() == LevelStatus::Done || level.BestMoveNum() == 0);
 
     // What is saved now must load back unchanged, with no copy made.
     user.SaveData();
@@ -64,9 +68,29 @@
     const auto savedUser = store->ReadText("userData_f");
     const auto savedLevel = store->ReadText("LevelData_3");
     Require(savedUser.has_value() && savedLevel.has_value());
+    // The first load may have made copies; only one made by the second load is a fault.
+    store->Delete("userData_f.corrupt");
+    store->Delete("LevelData_3.corrupt");
+
     UserDataSO again(settings, *store);
     again.LoadData(*settings);
+    Require(!store->HasKey("userData_f.corrupt"));
     Require(store->ReadText("userData_f") == savedUser);
     Require(again.GetKeyValue() == user.GetKeyValue());
+
+    LevelData1SO levelAgain(master, *store);
+    levelAgain.LoadData(*settings);
+    Require(!store->HasKey("LevelData_3.corrupt"));
+    Require(store->ReadText("LevelData_3") == savedLevel);
+    Require(levelAgain.GetLevelStatus() == level.GetLevelStatus());
+    Require(levelAgain.HasBoughtHint() == level.HasBoughtHint());
+    Require(levelAgain.HasBoughtDemo() == level.HasBoughtDemo());
+    Require(levelAgain.BestMoveNum() == level.BestMoveNum());
+
+    // Saving the reloaded records gives the same text only if every stored field survived.
+    again.SaveData();
+    levelAgain.SaveData();
+    Require(store->ReadText("userData_f") == savedUser);
+    Require(store->ReadText("LevelData_3") == savedLevel);
     return 0;
 }
